Buttons on the character grid can be placed, but they cannot be changed cleanly afterwards. When a button is placed again at another position or with a shorter label, characters of its old label stay on the grid, although a click there no longer reaches the button. There is also no way to take a button off: an empty label leaves a narrow, invisible frame that still answers clicks. Placing buttons 3 to 9 again should leave nothing of their old label behind, without wiping another button's label, and placing one with an empty label should remove it.

GRID_BUTTON does two things: it overwrites the frame record of the given number, and it writes the label through GridText. It never looks at what the record held before. The click area therefore always follows the latest call, while the characters of the previous call remain in the cells unless the new label happens to cover them.

The Stop button makes this concrete. The program places it as number 3 with the nine-character label "  Stop   " at column 58 of a 71-column grid. If the same button is placed again at that position with the label "Go", only columns 58 and 59 are written, and the row then reads "GoStop". With the new code the seven cells from 60 to 66 are blanked, and "Go" stands alone.

Moving a button has the same cause and a worse effect. With cells of 7 by 15 pixels, button 5 at row 13, column 60 with the label "Go" gets a frame with x from 409 to 431 and y from 176 to 199. If it is placed again at column 40, the record moves, but "Go" stays readable at columns 60 and 61, where BUTTON_HIT_TEST no longer finds button 5. The new code blanks these two cells.

The empty label is the third case. Today it sets shown to 1 and records a frame that is only the two margins wide, so at the same position x runs from 409 to 417. GridText has nothing to write, yet BUTTON_HIT_TEST still returns 5 for the pixel (410, 180). Nobody can want an invisible button, so I give this call the meaning that is missing: it takes the button away. The record is reset, the old label is blanked, and the hit test returns 0 for that pixel, provided no other button lies there.

To blank the old label I need to know where it was. One option is to keep the label texts in a table of this file, but that is a second record beside SHELL_STATE, which would have to be reset whenever the shell is. The frame already carries the information: without the margin of 4 pixels on each side it is exactly the label's rectangle. For button 5 this gives x from 413 to 426 and y from 180 to 194, which is row 13, columns 60 and 61. I only have to read the frame before it is overwritten.

GRID_FILL_RECT already converts a pixel rectangle into cells and guards the divisions against a zero cell size. I move that conversion into cells_of_rect so that the fill and the label share one rule. An invalid rectangle now yields an empty block, which the loops skip, so the fill draws the same cells as before. The margin also gets a name, BUTTON_MARGIN, because the calculation of the frame and its inverse must agree on it.

I considered clear_block, which GRID_CLEAR uses, for the blanking. It erases cells whose stored x position is not 0, and a character in column 1 is written with x equal to 0, so the first letter of a label there would probably survive. Writing a blank, as the fill does, does not depend on the stored position. Calling GRID_CLEAR itself would also add a second safe point to each placement.

Labels of different buttons can meet in the same cells. Suppose button 4 is placed where button 5 stands, and button 5 is moved away afterwards. Blanking every old cell of button 5 would then erase the fresh label of button 4. The new code therefore skips each cell that lies under the label of any shown button. The price is that, where two labels really overlap, a shared cell keeps whatever was written there last, and I find that better than damaging a button that is still in use.

The same check also handles the button being placed. By the time the blanking runs, its record already describes the new position, so cells common to the old and the new label are skipped and then simply overwritten. The control thread draws the grid independently of the worker, so blanking everything first could briefly show an empty button when only its text changes.

The order within GRID_BUTTON matters for this reason. The old block is read first, then the record is set, then the leftover cells are blanked, and the label is written last, so that the blanking cannot touch it. On removal, the record is reset before the blanking; otherwise the button's own frame would protect the cells that have to go.

GRID_BUTTON also accepts the numbers 0 to 2, but those records serve other ends: record 0 belongs to the progress bar, and record 1 is the outer frame. Taking such a rectangle for a label would blank the progress bar or nearly the whole grid. The label lookup therefore returns an empty block below FIRST_BUTTON, and an empty label for these numbers is handled as it is today. BUTTON_HIT_TEST uses the same two constants for its loop, so the range of real buttons is stated once.

Hidden mode keeps its present split: the record is updated, and nothing is drawn. The blanking tests hidden() itself, which also covers a missing console, so a removal in a hidden run still resets the record. A removal does not reach GridText, so it passes the safe point itself, and a call with an empty label still passes it once, as it does now. The first placement of a button finds no shown record, so the block is empty and the call draws what it draws today.

Two limits follow from using the frame. Text that something else has written over an old label is blanked along with it, because a cell does not record who wrote it. A label that starts with a tab is drawn nine cells to the right of its frame, so the frame does not lead to those characters. Such a label already sits outside its own click area, which makes it unsuitable for a button anyway.

Tests should place a button, place it again with a shorter label and at another column, and read the row's text each time. Another case should put button 4 on the old position of button 5, move button 5 and expect the label of button 4 to be intact. For removal, the cells should be blank, the record's shown field 0 and the hit test 0, with the record also checked in hidden mode. A label in column 1 deserves a case of its own, and so does a fill with x from 10 to 23 on 8-pixel cells, which must still cover columns 2 and 3.

@@ -2,8 +2,10 @@
  * Draws texts, buttons, boxes and fills on the console's character grid, whose rows and columns
  * count from 1. Text goes through GridText, which passes the safe point, drops the call when
  * hidden and hands the rest to write_cells. Buttons leave their pixel rectangles in the frames of
- * SHELL_STATE, where BUTTON_HIT_TEST and GRID_REPAINT find them again. Pixels and cells are
- * converted with cell_width and cell_height, so these have to be set before buttons are placed.
+ * SHELL_STATE, where BUTTON_HIT_TEST and GRID_REPAINT find them again. Placing one of the buttons
+ * 3 to 9 again blanks what is left of its old label, and an empty label takes the button away.
+ * Pixels and cells are converted with cell_width and cell_height, so these have to be set before
+ * buttons are placed.
  */
 #include "translators/shell/grid_screen.h"
 
@@ -41,6 +43,23 @@
 
 namespace {
 
+// Frames 3 to 9 belong to buttons; the lower ones serve other ends, such as the progress bar.
+constexpr int FIRST_BUTTON = 3, LAST_BUTTON = 9;
+
+// Pixels between a button's label and its frame, the same on all four sides.
+constexpr int BUTTON_MARGIN = 4;
+
+// A block of cells with inclusive bounds. By default it is empty: loops from first to last do
+// nothing, and it holds no cell.
+struct CellBlock {
+    int first_row = 1, first_column = 1, last_row = 0, last_column = 0;
+
+    bool holds(int row, int column) const {
+        return row >= first_row && row <= last_row && column >= first_column &&
+               column <= last_column;
+    }
+};
+
 // A missing console counts as hidden, so code past this test can use the console pointer without
 // checking it.
 bool hidden() { return SHELL_STATE.hidden != 0 || !runtime().console; }
@@ -61,6 +80,62 @@
     // The worker's texts and the control thread's clock both select colours.
     std::atomic_ref(s.current_fore).store(static_cast<std::int16_t>(fore), std::memory_order_relaxed);
     std::atomic_ref(s.current_back).store(static_cast<std::int16_t>(back), std::memory_order_relaxed);
+}
+
+// Every cell a pixel rectangle touches, end pixel included: with 8-pixel cells, x from 10 to 23
+// covers columns 2 and 3.
+CellBlock cells_of_rect(int x1, int y1, int x2, int y2) {
+    const ShellState& s = SHELL_STATE;
+    CellBlock b;
+    // Guards the divisions below against a zero cell size; rectangles that are reversed or end
+    // before the grid begins give an empty block.
+    if (s.cell_width <= 0 || s.cell_height <= 0 || x2 < x1 || y2 < y1 || x2 < 0 || y2 < 0) return b;
+    b.first_row = std::max(y1, 0) / s.cell_height + 1;
+    b.first_column = std::max(x1, 0) / s.cell_width + 1;
+    b.last_row = y2 / s.cell_height + 1;
+    b.last_column = x2 / s.cell_width + 1;
+    return b;
+}
+
+// Writes a blank with the pen's colour as its background (callers have tested hidden()).
+void blank_cell(int row, int column, Pen pen) {
+    runtime().console->grid().write(row, column, u" ", 1, static_cast<int>(pen),
+                                    (column - 1) * SHELL_STATE.cell_width);
+}
+
+// The cells under the label of a button, worked out from its frame; an empty block when the
+// number is no button's or the button is not shown.
+CellBlock label_cells(int number) {
+    if (number < FIRST_BUTTON || number > LAST_BUTTON) return {};
+    const FrameRecord& f = SHELL_STATE.frames[static_cast<std::size_t>(number)];
+    if (f.shown != 1) return {};
+    // The right and lower edges lie one pixel past the label, hence the extra 1.
+    return cells_of_rect(f.x1 + BUTTON_MARGIN, f.y1 + BUTTON_MARGIN, f.x2 - BUTTON_MARGIN - 1,
+                         f.y2 - BUTTON_MARGIN - 1);
+}
+
+bool under_a_label(int row, int column) {
+    for (int n = FIRST_BUTTON; n <= LAST_BUTTON; ++n)
+        if (label_cells(n).holds(row, column)) return true;
+    return false;
+}
+
+// Blanks the cells of a former label. Cells under the label of a shown button are left alone, so
+// the frame of the button that changes has to be up to date before this call.
+void blank_old_label(const CellBlock& old_label) {
+    if (hidden()) return;
+    for (int r = old_label.first_row; r <= old_label.last_row; ++r)
+        for (int c = old_label.first_column; c <= old_label.last_column; ++c)
+            if (!under_a_label(r, c)) blank_cell(r, c, Pen::background);
+}
+
+// Takes a button off the grid; in hidden mode only its frame is reset.
+void remove_button(int number) {
+    // GridText is not reached on this path, so the safe point is passed here.
+    SHELL_SAFE_POINT();
+    const CellBlock old_label = label_cells(number);
+    SHELL_STATE.frames[static_cast<std::size_t>(number)] = FrameRecord{};
+    blank_old_label(old_label);
 }
 
 } // namespace
@@ -158,21 +233,29 @@
 }
 
 void GRID_BUTTON(int number, int row, int column, std::u16string_view label) {
-    if (number < 0 || number > 9) return;
+    if (number < 0 || number > LAST_BUTTON) return;
+    if (label.empty() && number >= FIRST_BUTTON) {
+        remove_button(number);
+        return;
+    }
     ShellState& s = SHELL_STATE;
+    // Has to be read before the frame is overwritten below.
+    const CellBlock old_label = label_cells(number);
     const int label_width = static_cast<int>(label.size()) * s.cell_width;
     // The frame is recorded even in hidden mode; only the drawing calls below test for that.
     FrameRecord& f = s.frames[static_cast<std::size_t>(number)];
     f.shown = 1;
-    // Leaves a margin of 4 pixels on each side of the label. With cells of 8 by 16, two letters at
-    // row 2, column 3 give x from 12 to 36 and y from 12 to 36.
-    f.x1 = (column - 1) * s.cell_width - 4;
-    f.y1 = (row - 1) * s.cell_height - 4;
-    f.x2 = f.x1 + label_width + 8;
-    f.y2 = f.y1 + s.cell_height + 8;
+    // Leaves the margin on each side of the label. With cells of 8 by 16, two letters at row 2,
+    // column 3 give x from 12 to 36 and y from 12 to 36.
+    f.x1 = (column - 1) * s.cell_width - BUTTON_MARGIN;
+    f.y1 = (row - 1) * s.cell_height - BUTTON_MARGIN;
+    f.x2 = f.x1 + label_width + 2 * BUTTON_MARGIN;
+    f.y2 = f.y1 + s.cell_height + 2 * BUTTON_MARGIN;
     f.bevel_width = 2;
     f.bevel_style = 2;
     GRID_BEVEL(f.x1, f.y1, f.x2, f.y2, f.bevel_width, f.bevel_style);
+    // The frame is the new one by now, so cells that both labels share are not blanked in between.
+    blank_old_label(old_label);
     GridText(label, static_cast<int>(label.size()), row, column, 1, 0);
 }
 
@@ -187,21 +270,10 @@
 
 void GRID_FILL_RECT(int x1, int y1, int x2, int y2, Pen pen) {
     if (hidden()) return;
-    const ShellState& s = SHELL_STATE;
-    // Guards the divisions below against a zero cell size and drops rectangles that are reversed
-    // or end before the grid begins.
-    if (s.cell_width <= 0 || s.cell_height <= 0 || x2 < x1 || y2 < y1 || x2 < 0 || y2 < 0) return;
-    // Every cell the rectangle touches is filled, end pixel included: with 8-pixel cells, x from
-    // 10 to 23 covers columns 2 and 3.
-    const int first_col = std::max(x1, 0) / s.cell_width + 1;
-    const int last_col = x2 / s.cell_width + 1;
-    const int first_row = std::max(y1, 0) / s.cell_height + 1;
-    const int last_row = y2 / s.cell_height + 1;
-    const std::u16string blank(1, u' ');
-    for (int r = first_row; r <= last_row; ++r)
-        for (int c = first_col; c <= last_col; ++c)
-            runtime().console->grid().write(r, c, blank, 1, static_cast<int>(pen),
-                                            (c - 1) * s.cell_width);
+    // Empty for a rectangle that is reversed or ends before the grid begins.
+    const CellBlock cells = cells_of_rect(x1, y1, x2, y2);
+    for (int r = cells.first_row; r <= cells.last_row; ++r)
+        for (int c = cells.first_column; c <= cells.last_column; ++c) blank_cell(r, c, pen);
 }
 
 void GRID_REPAINT() {
@@ -219,7 +291,7 @@
     const ShellState& s = SHELL_STATE;
     // Searches downwards, so the higher number wins where frames overlap. Frames 0 to 2 are not
     // tested, which leaves 0 free to mean no button; the edges count as inside.
-    for (int n = 9; n >= 3; --n) {
+    for (int n = LAST_BUTTON; n >= FIRST_BUTTON; --n) {
         const FrameRecord& f = s.frames[static_cast<std::size_t>(n)];
         if (f.shown == 1 && x >= f.x1 && x <= f.x2 && y >= f.y1 && y <= f.y2) return n;
     }
